The leg hit boxes have fixed widths, so on a figure styled with thick legs, hits on the outer part of a drawn leg miss. The thigh and shin boxes should be at least as wide as the drawn limb, counting per-limb width overrides but not the outline. Legs that already fit their boxes must keep them.

The thigh boxes are built with a half width of S(0.12) and the shin boxes with S(0.11), whatever the style says. FigureStyle, however, lets a character choose its own limb width, and LimbLook lets a single slot override it. Once a leg is drawn wider than 0.24 at the thigh or 0.22 at the shin, in unscaled units, the stroke sticks out of its box on both sides. The torso boxes have bodyWidth for broad figures, but the legs have no counterpart.

I take the larger of the present half width and half the drawn thickness. Deriving the box from the thickness alone would shrink it for ordinary figures: the default limb of 0.16 gives a half width of 0.08, well under today's 0.12. A new field in FigureSize, like bodyWidth, would be one more number to keep in step with a width that the style already states. A small lambda beside boneBox is enough, because each leg slot shares its name with its bone and its box only adds the prefix "box_".

The override has to count the same way as when the limb is drawn: a width of zero means the figure's own limb width, so only a positive value replaces it. It also needs S(), whereas limb should already be scaled at this point. I leave the outline out, since it is a thin border and including it could widen boxes on figures whose legs already fit. These boxes also shape the ragdoll's bodies, so thick-legged figures get wider bodies there too, which matches what is drawn.

With scale 1 and a limb width of 0.3, half the stroke is 0.15. Today the thigh box reaches 0.12 and the shin box 0.11; with the new rule both reach 0.15. With the default limb and an override of 0.28 on shin_back alone, that box goes from 0.11 to 0.14 and the other three stay as they are. A test should pin down both cases, the unchanged default figure, and one case with a scale other than 1 to catch a missing or doubled S().

@@ -133,6 +133,14 @@
     const V n = Polar(halfWidth, b_.BoneRotation(bone) + 90);
     b_.Box("default", slot, slot, {a - n, c - n, c + n, a + n});
   };
+  // A leg's box reaches at least `halfWidth` to each side, and further where the style draws the
+  // leg thicker than that. A width override counts as it does in Limb; the outline is left out.
+  auto legBox = [&](const std::string& slot, double halfWidth) {
+    double thickness = limb;
+    if (auto it = style_.limbs.find(slot); it != style_.limbs.end() && it->second.width > 0)
+      thickness = S(it->second.width);
+    boneBox("box_" + slot, slot, std::max(halfWidth, thickness / 2));
+  };
   b_.Slot("box_head", "head", "box_head");
   {
     std::vector<V> oct;
@@ -144,14 +152,14 @@
     for (int i = 0; i < 8; ++i) oct.push_back(c + Polar(r, 22.5 + 45 * i));
     b_.Box("default", "box_head", "box_head", oct);
   }
-  // Only the two torso boxes follow bodyWidth. The leg boxes have fixed half widths that don't
-  // follow the drawn thickness from the style.
+  // Only the two torso boxes follow bodyWidth. The leg boxes follow the drawn thickness from the
+  // style instead, once it is more than twice the half widths given here.
   boneBox("box_chest", "chest", S(0.26 * size_.bodyWidth));
   boneBox("box_hip", "hip", S(0.26 * size_.bodyWidth));
-  boneBox("box_thigh_front", "thigh_front", S(0.12));
-  boneBox("box_shin_front", "shin_front", S(0.11));
-  boneBox("box_thigh_back", "thigh_back", S(0.12));
-  boneBox("box_shin_back", "shin_back", S(0.11));
+  legBox("thigh_front", S(0.12));
+  legBox("shin_front", S(0.11));
+  legBox("thigh_back", S(0.12));
+  legBox("shin_back", S(0.11));
 
   b_.Ragdoll("pelvis", {"hat", "weapon", "shield", "hp"});
 }
